The root callback tests claim more than they check. The test that says a worker's error report reaches the front end on the main thread never looks at the thread, because only receiveNetworkInfo notes it. The test for an error raised inside receiveLdError would also pass if the handler failed before raising anything. Please check the thread for errors, critical messages and responses as well. Also pin down that one worker's reports keep their order, that a direct report does not wait for a queued one, and that only the first root object is called.

The root object in kFullRoot records each call in calls, but only receiveNetworkInfo calls recorder.note(). The functions receiveLdError and onGetResponse leave no trace of the thread they run on. Whatever the tests say about errors and threads therefore rests on their names and not on a check.

The clearest case is ErrorReportFromWorkerReachesTheFrontEndOnceOnTheMainThread. It calls invokeRootOnLdError("from a worker") on a std::thread, joins it, polls the event loop and compares the one recorded call. If the bridge ran receiveLdError directly on the worker, calls would already hold that entry after the join, the polling loop would end at once, and both checks would still pass. The part of the name that matters most is unchecked.

The first step is to make all three functions of kFullRoot call recorder.note() before they push their entry. The recorder then holds one thread per recorded call, so one comparison covers both the number of calls and where they ran. For "from a worker", recorder.threads is empty today. Afterwards it must hold exactly one pointer, the thread of the QCoreApplication instance.

I express that comparison with a small function, onMainThread(count), which builds the list a recorder holds after count calls on the main thread. The network test checks the size and the first element separately today. Comparing whole lists checks the same two facts for one call, and it extends to two or three calls without a loop in each test. A free function also serves the test that does not use the fixture.

The worker tests repeat the same steps: start a thread, join it, and poll up to 100 times for up to 10 ms each. Since I want more worker cases, I move these steps into the fixture as runOnWorker and deliverQueued. The header qmlroot.h also offers waitUntil, but its default timeout is 60 seconds. I prefer to keep the present short bound, because the report is already queued when the join returns and a missing one should fail quickly.

deliverQueued takes the number of calls to wait for, because stopping at the first recorded call is not a proper condition once a test expects two or three. It always ends with one more processEvents() pass. Today the error test and the critical-message test have that pass, but the network test does not, so a duplicate network report that needs another pass could go unnoticed there. With the shared helper, all worker tests get the same chance to see a duplicate.

The join also gives a useful intermediate check. While the main thread is blocked in join, it cannot process events, so calls must still be empty when runOnWorker returns. The network test already asserts this. I assert the same for the error report and for the critical message, which separates a queued delivery from one made on the worker even before the threads are compared.

Order is the next property worth pinning down. A front end that shows speeds or errors relies on seeing one worker's reports in the order they were made. Qt delivers events posted from one thread to another in posting order when their priority is equal, and the bridge probably queues each report once, so three network reports should arrive as "1.00kB/s", "2.00kB/s", "3.00kB/s". I keep the errors in a test of their own, because the bridge has an m_deliveringError flag that only concerns them. Two errors from one worker also show that handling the first does not swallow the second.

Direct and queued reports have a relation that the present tests only imply. A report from the main thread is recorded before any event processing, while a worker's report waits for the loop. If a worker reports "queued" first and the main thread then reports "direct", the recorded order must be "direct", "queued". I check that one call is recorded before the loop runs and that both are there afterwards, so a change that routed every report through the event queue would be noticed.

The declaration of setEngine in ldutil.h says that the engine's first root object receives root callbacks. An engine can load more than one root, so I load kFullRoot twice and report one error directly and one from a worker. The first object must record "direct" and "queued", and the second must record nothing. Both objects share the same recorder, so the expected two threads also confirm that no extra call ran anywhere.

AnErrorRaisedByTheErrorHandlerIsNotDeliveredAgain has a different weakness. Its handler pushes the entry for "first" and then calls ldutil.invokeRootOnLdError. If the name ldutil did not resolve, the script would stop with a ReferenceError after the push. calls would still have one entry with the text "first", and the test would pass although no second error had been raised at all.

I close that hole with a boolean property on the test's root, handled, which the handler sets after the nested call. With a working bridge it is true and calls still has size 1, whereas with an unresolved name it stays false and the test fails. I also publish ldutil before loading the root, so that the name is there from the start and the test does not depend on late resolution. The two existing checks stay as they are.

CriticalMessagesReachTheFrontEndWhileTheBridgeLives uses kFullRoot outside the fixture and publishes its own recorder after loading. Until now that recorder was never used there, since the test only triggers receiveLdError. Now it is, so I publish it before loadData and declare it before the engine, which means it outlives the root object that refers to it. The test can then also state that exactly one call ran, on the main thread, for "while it lives".

I do not add a worker case for onGetResponse. The HTTP requests probably live on the main thread, and nothing I know of the bridge promises that a response may be reported from elsewhere. The direct test covers what can be stated: after one error, one network report and one response, all from the main thread, the recorder must hold the main thread three times. The bridge itself needs no change for any of this, because these checks describe behaviour it is already meant to have.

@@ -18,19 +18,30 @@
 
 // Root that records every call with its arguments. For errors and responses it also records the
 // JavaScript typeof of arguments, so tests can check that ids and statuses arrive as numbers.
-// receiveNetworkInfo also notes the calling thread.
+// Every function also notes the thread it runs on, once per call.
 const char kFullRoot[] = R"(import QtQml 2.15
 QtObject {
     property var calls: []
-    function receiveLdError(error) { calls.push(["receiveLdError", error, typeof error]); }
+    function receiveLdError(error) {
+        recorder.note();
+        calls.push(["receiveLdError", error, typeof error]);
+    }
     function receiveNetworkInfo(invokeType, error) {
         recorder.note();
         calls.push(["receiveNetworkInfo", invokeType, error]);
     }
     function onGetResponse(id, body, status) {
+        recorder.note();
         calls.push(["onGetResponse", id, body, status, typeof id, typeof status]);
     }
 })";
+
+// What a ThreadRecorder holds after count calls that all ran on the main thread.
+QList<QThread *> onMainThread(int count) {
+    QList<QThread *> threads;
+    for (int i = 0; i < count; ++i) threads << QCoreApplication::instance()->thread();
+    return threads;
+}
 
 class RootCallbacks : public ::testing::Test {
 protected:
@@ -43,6 +54,27 @@
         util.setEngine(&engine);
     }
     QVariantList calls() { return engine.rootObjects().first()->property("calls").toList(); }
+    // The entry at index of every recorded call, as text; index 0 is the function's name.
+    QStringList column(int index) {
+        QStringList texts;
+        const QVariantList recorded = calls();
+        for (const QVariant &call : recorded) texts << call.toList().value(index).toString();
+        return texts;
+    }
+
+    // Runs work on a std::thread and returns once that thread has ended. The main thread is
+    // blocked meanwhile, so what work reports is still queued afterwards.
+    template <typename Work>
+    void runOnWorker(Work work) {
+        std::thread worker(work);
+        worker.join();
+    }
+    // Polls up to 100 times for up to 10 ms each until count calls are recorded. The extra event
+    // pass afterwards gives a duplicate the chance to show up.
+    void deliverQueued(int count) {
+        for (int i = 0; i < 100 && calls().size() < count; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents();
+    }
 
     LDUtil util;
     QQmlApplicationEngine engine;
@@ -86,6 +118,8 @@
     // Id and status arrive as JavaScript numbers, not strings.
     EXPECT_EQ(response[4].toString(), "number");
     EXPECT_EQ(response[5].toString(), "number");
+    // Called on the main thread, the functions have run there without any event processing.
+    EXPECT_EQ(recorder.threads, onMainThread(3));
 }
 
 TEST_F(RootCallbacks, MissingRootFunctionIsIgnoredAndTheCallerGoesOn) {
@@ -100,26 +134,70 @@
 TEST_F(RootCallbacks, NetworkReportFromWorkerArrivesOnTheMainThread) {
     load(kFullRoot);
     // Called from a std::thread, the report is not run there but queued for the main thread.
-    std::thread worker([this] { util.invokeRootOnNetWorkDetection("push_oss", "12.00kB/s"); });
-    worker.join();
+    runOnWorker([this] { util.invokeRootOnNetWorkDetection("push_oss", "12.00kB/s"); });
     EXPECT_TRUE(calls().isEmpty()) << "delivered only once the main thread's loop runs";
-    // Polls up to 100 times for up to 10 ms each until the queued call is delivered.
-    for (int i = 0; i < 100 && calls().isEmpty(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    deliverQueued(1);
     ASSERT_EQ(calls().size(), 1);
     EXPECT_EQ(calls()[0].toList(), (QVariantList{"receiveNetworkInfo", "push_oss", "12.00kB/s"}));
-    ASSERT_EQ(recorder.threads.size(), 1);
-    EXPECT_EQ(recorder.threads[0], QCoreApplication::instance()->thread());
+    EXPECT_EQ(recorder.threads, onMainThread(1));
 }
 
 TEST_F(RootCallbacks, ErrorReportFromWorkerReachesTheFrontEndOnceOnTheMainThread) {
     load(kFullRoot);
-    std::thread worker([this] { util.invokeRootOnLdError("from a worker"); });
-    worker.join();
-    for (int i = 0; i < 100 && calls().isEmpty(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // An extra event pass after the first delivery gives a duplicate the chance to show up.
-    QCoreApplication::processEvents();
+    runOnWorker([this] { util.invokeRootOnLdError("from a worker"); });
+    EXPECT_TRUE(calls().isEmpty()) << "delivered only once the main thread's loop runs";
+    deliverQueued(1);
     ASSERT_EQ(calls().size(), 1);
     EXPECT_EQ(calls()[0].toList(), (QVariantList{"receiveLdError", "from a worker", "string"}));
+    EXPECT_EQ(recorder.threads, onMainThread(1));
+}
+
+TEST_F(RootCallbacks, NetworkReportsFromOneWorkerKeepTheirOrder) {
+    load(kFullRoot);
+    runOnWorker([this] {
+        util.invokeRootOnNetWorkDetection("push_oss", "1.00kB/s");
+        util.invokeRootOnNetWorkDetection("push_oss", "2.00kB/s");
+        util.invokeRootOnNetWorkDetection("push_oss", "3.00kB/s");
+    });
+    deliverQueued(3);
+    EXPECT_EQ(column(2), (QStringList{"1.00kB/s", "2.00kB/s", "3.00kB/s"}));
+    EXPECT_EQ(recorder.threads, onMainThread(3));
+}
+
+TEST_F(RootCallbacks, ErrorsFromOneWorkerKeepTheirOrder) {
+    load(kFullRoot);
+    // Handling the first error must not swallow the one queued behind it.
+    runOnWorker([this] {
+        util.invokeRootOnLdError("one");
+        util.invokeRootOnLdError("two");
+    });
+    deliverQueued(2);
+    EXPECT_EQ(column(1), (QStringList{"one", "two"}));
+    EXPECT_EQ(recorder.threads, onMainThread(2));
+}
+
+TEST_F(RootCallbacks, DirectReportDoesNotWaitForAQueuedOne) {
+    load(kFullRoot);
+    runOnWorker([this] { util.invokeRootOnNetWorkDetection("push_oss", "queued"); });
+    util.invokeRootOnNetWorkDetection("push_oss", "direct");
+    // The worker's report came first but still waits for the loop.
+    EXPECT_EQ(column(2), (QStringList{"direct"}));
+    deliverQueued(2);
+    EXPECT_EQ(column(2), (QStringList{"direct", "queued"}));
+    EXPECT_EQ(recorder.threads, onMainThread(2));
+}
+
+TEST_F(RootCallbacks, OnlyTheFirstRootObjectIsCalled) {
+    load(kFullRoot);
+    engine.loadData(kFullRoot);
+    ASSERT_EQ(engine.rootObjects().size(), 2);
+    util.invokeRootOnLdError("direct");
+    runOnWorker([this] { util.invokeRootOnLdError("queued"); });
+    deliverQueued(2);
+    EXPECT_EQ(column(1), (QStringList{"direct", "queued"}));
+    EXPECT_TRUE(engine.rootObjects().last()->property("calls").toList().isEmpty());
+    // Both roots share the recorder, so a call of the second one would show up here too.
+    EXPECT_EQ(recorder.threads, onMainThread(2));
 }
 
 TEST_F(RootCallbacks, CriticalMessageFromAWorkerReachesTheFrontEndOnce) {
@@ -127,13 +205,13 @@
     // Installs the host's handler, which forwards qCritical to the front end as an error; the old
     // handler is restored afterwards.
     QtMessageHandler previous = qInstallMessageHandler(numbra::host::logging::messageHandler);
-    std::thread worker([] { qCritical("worker trouble"); });
-    worker.join();
-    for (int i = 0; i < 100 && calls().isEmpty(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::processEvents();
+    runOnWorker([] { qCritical("worker trouble"); });
+    EXPECT_TRUE(calls().isEmpty()) << "delivered only once the main thread's loop runs";
+    deliverQueued(1);
     qInstallMessageHandler(previous);
     // Lets the handler's queued log writes finish before the checks.
     numbra::host::logging::waitForPendingWrites();
+    EXPECT_EQ(recorder.threads, onMainThread(1));
     ASSERT_EQ(calls().size(), 1);
     // The text is "Critical: " plus the message, then " from " and file, function and line, which
     // appear here as empty, empty and 0.
@@ -142,27 +220,31 @@
 
 TEST_F(RootCallbacks, AnErrorRaisedByTheErrorHandlerIsNotDeliveredAgain) {
     // receiveLdError raises a further error through the bridge, which is exposed as ldutil.
+    engine.rootContext()->setContextProperty("ldutil", &util);
     load(R"(import QtQml 2.15
 QtObject {
     property var calls: []
+    property bool handled: false
     function receiveLdError(error) {
         calls.push(["receiveLdError", error]);
         ldutil.invokeRootOnLdError("raised while handling: " + error);
+        handled = true;
     }
 })");
-    // Set after loading; the name is resolved only when the function runs.
-    engine.rootContext()->setContextProperty("ldutil", &util);
     util.invokeRootOnLdError("first");
+    // The handler got past its own report, so the further error was really raised.
+    EXPECT_TRUE(engine.rootObjects().first()->property("handled").toBool());
     // Only the first error is recorded; the one raised inside the handler is not delivered.
     ASSERT_EQ(calls().size(), 1);
     EXPECT_EQ(calls()[0].toList().value(1).toString(), "first");
 }
 
 TEST(BridgeErrors, CriticalMessagesReachTheFrontEndWhileTheBridgeLives) {
+    // Declared before the engine, so it outlives the root object whose functions use it.
+    ThreadRecorder recorder;
     QQmlApplicationEngine engine;
+    engine.rootContext()->setContextProperty("recorder", &recorder);
     engine.loadData(kFullRoot);
-    ThreadRecorder recorder;
-    engine.rootContext()->setContextProperty("recorder", &recorder);
     ASSERT_FALSE(engine.rootObjects().isEmpty());
     // Held in a unique_ptr so the bridge can be destroyed partway through the test.
     auto util = std::make_unique<LDUtil>();
@@ -179,6 +261,7 @@
     const QVariantList c = engine.rootObjects().first()->property("calls").toList();
     ASSERT_EQ(c.size(), 1);
     EXPECT_EQ(c[0].toList().value(1).toString(), "Critical: while it lives from ,,0");
+    EXPECT_EQ(recorder.threads, onMainThread(1));
 }
 
 // No key pair is compiled in: the bridge starts with the environment's pair,
